Where the session bus is connected but does not let the window have its name, as a sandbox's bus policy can arrange, each start opens a window of its own, although the user should have one. The same happens when the window's object cannot be registered on the bus, or when a window that hangs keeps its name. In these cases the local socket should do the job that it already does without a bus, so that a later start hands over its files. The log should say when the bus refuses the name. Starts that get the name should behave as before.

The decision between bus and socket in start() rests on one question: whether QDBusConnection::sessionBus().isConnected() is true. If it is, startOnBus() runs and its outcome is final. The socket is tried only when there is no connection at all. A connected bus is not the same as a usable one, however, because a start also needs a registered object and the window's name before other starts can find it.

The name can be withheld. A sandbox often gives a program a filtered session bus that answers ordinary calls but denies ownership of names outside its policy. In that case registerService() returns an invalid reply. startOnBus() checks claimed.isValid(), but an invalid reply takes the same path as a name that another window holds: it sends Open to the name, and when that fails it logs that the open window does not answer. That message is misleading, because there may be no other window.

After the warning, the present code calls registerService() again with ReplaceExistingService and discards the reply. It then returns Start::First whether or not the name was obtained. On a bus that refuses the name, the process therefore believes that it is the reachable window while nobody can find it. The branch for a failed registerObject() has the same result: it warns and returns Start::First, and the socket is not considered.

Take two starts on a bus that refuses the name, the first with /home/a/one.pdf and the second with /home/a/two.pdf. Today the first start gets an invalid reply, its Open call fails, the replacement is refused as well, and it returns Start::First. The second start goes through the same steps and also returns Start::First. The user ends up with two windows, although the class exists to keep one per user, and its documented contract says that a start stands alone only where neither bus nor socket can be had.

With the new behaviour, the first start is refused the name, gets no answer to Open, withdraws its object from the bus and continues in startOnSocket(). Provided that nobody answers there, it becomes the window and listens on the socket. The second start is refused in the same way, but its m_socket->handOver() reaches the first window and it returns Start::HandedOver. The path /home/a/two.pdf then arrives in the window that is already open.

The return type Start has only First and HandedOver, so it cannot express that the bus was of no use. I do not want a third value, because the enum is public and main() compares against it. The member m_onBus already carries the information: it is meant to be true while this object is offered on the bus. If startOnBus() returns Start::First with m_onBus false, start() goes on to startOnSocket(). The case without any bus fits the same condition, since m_onBus starts out false, so a single test covers both.

For this to be reliable, m_onBus has to be reset when the name is not obtained. At that point I also call unregisterObject(objectPath), because an object without the name serves no later start. The failed registerObject() case needs no further work, since the assignment there already leaves m_onBus false. It only gains the onward step in start().

I want the reply of registerService() read in one place, because both claims need the same interpretation. A small local helper, claimName(), returns one of three results: the name is ours, another window has it, or the bus refuses it. An invalid reply is logged there with the bus's own error message, which tells someone who examines a sandbox what is actually wrong. The existing warning about a window that does not answer then appears only when another connection really holds the name.

It is tempting to skip the Open call as soon as the bus refuses the name, but that would lose something that works today. A policy may deny ownership and still allow calls to the name, and a window started outside the sandbox may hold it. The present code would hand the files to that window, so I keep the call for the refused case as well. What I drop there is the second claim: replacing an owner makes sense only when there is one, and a bus that has just refused the name will probably refuse it again.

The third case is a window that hangs and whose name cannot be taken from it. Windows of this program claim the name with AllowReplacement, so the takeover should normally succeed and this start returns Start::First on the bus as it does now. If the reply says otherwise, the new code does not pretend that it holds the name but turns to the socket. Each later start still waits for the Open call to time out, up to handOverTimeoutMs, which is 10000 milliseconds, and then finds the replacement window on the socket.

That fallback can make a start slower, since the socket step has waits of its own: the lock is tried for up to handOverTimeoutMs, and handOver() gets the same limit. Sharing one deadline between both channels would need another parameter on private member functions, and so a change to the class declaration. I do not think that is justified, because the delays add up only when a window hangs and the bus also denies the takeover. On a bus that simply refuses the name and has no owner for it, the Open call should fail quickly.

Another option is to have every window listen on the socket in addition to the bus. That would also join a window on the bus with a start that can reach only the socket. But it would create a socket for ordinary desktop starts that do not need one, and a start that obtains the name would have to ask the socket before trusting its claim. I keep the socket as the second choice. The cleanup needs no change: start() connects aboutToQuit to release() for whichever channel ends in Start::First, and release() is documented to stop listening on either.

A test should run two starts against a private bus whose policy denies the window's name, with a runtime folder of its own. The first start should return Start::First, the second Start::HandedOver, and the first instance should emit openRequested with the second start's paths and activation token. A second test can have another connection hold the name without allowing replacement and leave Open unanswered, and then expect the start after the fallback window to reach it. Cases on an ordinary bus should keep their outcomes, including the takeover of a window that hangs.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDebug>
 #include <QDir>
 #include <QLockFile>
@@ -23,6 +24,30 @@
     {
         const QByteArray folder = QDir::cleanPath(QDir(settingsFolder).absolutePath()).toUtf8();
         return QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16));
+    }
+
+    /** What the session bus says when a start claims the window's name. */
+    enum class NameClaim
+    {
+        Ours, // this process holds the name now
+        Taken, // another window holds the name and keeps it
+        Refused, // the bus does not let this process have the name, as in a sandbox
+    };
+
+    /** Claims name as option says; a later start may always take it over. A refusal is logged. */
+    NameClaim claimName(
+        const QDBusConnection& bus, const QString& name, QDBusConnectionInterface::ServiceQueueOptions option)
+    {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+            = bus.interface()->registerService(name, option, QDBusConnectionInterface::AllowReplacement);
+        if (!reply.isValid()) {
+            qWarning() << "The session bus refuses the name of the window:" << reply.error().message();
+            return NameClaim::Refused;
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return NameClaim::Ours;
+        }
+        return NameClaim::Taken;
     }
 } // namespace
 
@@ -70,8 +95,15 @@
 
 SingleInstance::Start SingleInstance::start(const QStringList& paths, const QString& activationToken)
 {
-    const Start outcome = QDBusConnection::sessionBus().isConnected() ? startOnBus(paths, activationToken)
-                                                                      : startOnSocket(paths, activationToken);
+    Start outcome = Start::First;
+    if (QDBusConnection::sessionBus().isConnected()) {
+        outcome = startOnBus(paths, activationToken);
+    }
+    // Not on the bus: there is none, or it does not let this window be found there. The socket does
+    // the same job, so that the next start still finds this window.
+    if (outcome == Start::First && !m_onBus) {
+        outcome = startOnSocket(paths, activationToken);
+    }
     // A window that is closing answers no one; the next start must not wait for it.
     if (outcome == Start::First && QCoreApplication::instance() != nullptr) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SingleInstance::release);
@@ -86,25 +118,35 @@
     // The method is there before the name, so a start that finds the name can always call it.
     m_onBus = bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
     if (!m_onBus) {
+        // The name is of no use without the method: m_onBus is false, and start() turns to the socket.
         qWarning() << "Cannot offer the window on the session bus:" << bus.lastError().message();
         return Start::First;
     }
     // A window that crashed lost its name with its connection; only a living window still holds it.
-    const auto claimed = bus.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::AllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const NameClaim claim = claimName(bus, name, QDBusConnectionInterface::DontQueueService);
+    if (claim == NameClaim::Ours) {
         return Start::First;
     }
+    // Asked even when the bus refuses the name to this start: a window outside its sandbox may hold
+    // the name and answer.
     QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath, interfaceName, QStringLiteral("Open"));
     call << paths << activationToken;
     const QDBusMessage answer = bus.call(call, QDBus::Block, handOverTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return Start::HandedOver;
     }
-    // The window that holds the name does not answer: it hangs, so this start takes its place.
-    qWarning() << "The open window does not answer (" << answer.errorMessage() << "); taking its place.";
-    bus.interface()->registerService(
-        name, QDBusConnectionInterface::ReplaceExistingService, QDBusConnectionInterface::AllowReplacement);
+    if (claim == NameClaim::Taken) {
+        // The window that holds the name does not answer: it hangs, so this start takes its place.
+        qWarning() << "The open window does not answer (" << answer.errorMessage() << "); taking its place.";
+        if (claimName(bus, name, QDBusConnectionInterface::ReplaceExistingService) == NameClaim::Ours) {
+            return Start::First;
+        }
+    }
+    // Without the name no later start finds this window on the bus: it leaves the bus, and start()
+    // turns to the socket.
+    qWarning() << "The window has no name on the session bus; turning to the socket.";
+    bus.unregisterObject(objectPath);
+    m_onBus = false;
     return Start::First;
 }
 
@@ -122,6 +164,7 @@
     if (!lock.tryLock(handOverTimeoutMs)) {
         qWarning() << "Cannot lock" << path << "- starting on its own.";
     }
+    // Starts without a bus and starts that the bus does not let have the name meet on the same socket.
     m_socket = std::make_unique<InstanceSocket>(path);
     if (m_socket->handOver(paths, activationToken, handOverTimeoutMs)) {
         return Start::HandedOver;
